The event list cannot be used in a right-to-left layout. There the last column is the leftmost one, yet its background still runs to the viewport's right edge, across the row's other cells, while the strip on its left stays unpainted. The type icon also stays at the left of its cell. Please let the list's cells follow the view's layout direction: the last column's background should reach the viewport edge where the columns end, and the icon and texts should start from the right. A left-to-right list must look exactly as it does now.

The delegate paints each cell entirely by itself, so nothing mirrors a cell unless this code does it. The view probably fills `option.direction` from its own layout direction, as item views normally do, but `paint` never reads that field. The icon's position and the start of the type text are counted from `cell.left()`, and the last column's fill is always extended with `setRight`. Those choices are correct when columns run from left to right and wrong when they run the other way.

The fill is the worst part, because it can destroy content. Take a 640-pixel viewport whose columns occupy x 140 to 639 in a right-to-left layout, with the last column at 140 to 239. The present code keeps the left edge at 140 and sets the right edge to `std::max(239, 639)`, so the fill covers 140 to 639. Any cell of that row painted before the last column disappears under it. The empty strip from 0 to 139, which the fill is meant to cover, gets nothing.

With the new code the same cell fills from 0 to 239. The right edge stays the cell's own and the left edge becomes `std::min(140, 0)`. I put this choice into a small helper, `FillToEdge`, because the two directions mirror each other and read best side by side. The left-to-right branch keeps the existing expression, so a column ending at 500 in a 640-pixel viewport still fills to 639.

The `std::min` matters for the same reason that `std::max` does. When the list is scrolled horizontally, the last column's left edge can lie at a negative x. Setting the edge to 0 outright would then shrink the fill below the cell itself, which is harmless on screen but inconsistent with the other branch. A cell starting at -30 therefore keeps -30.

The type column needs its icon and text mirrored inside the cell. For a cell from 580 to 639, the present code puts the icon at 582 to 597 and the text rectangle at 602 to 637, whatever the direction. In a right-to-left layout the new code puts the icon at 622 to 637 and the text at 582 to 617. The 2-pixel outer margins and the 4-pixel gap between icon and text survive on the mirrored side.

I keep the left-to-right arithmetic and pass its results through `QStyle::visualRect`, instead of writing a second set of formulas. The function returns the rectangle unchanged for a left-to-right direction, which is what guarantees that today's list keeps its geometry. The text's left edge has to be computed from the unmirrored icon rectangle, because mirroring an offset taken from an already mirrored icon would put the text in the wrong place. That is why the icon has both a logical rectangle and a visual one. The highlight blend over a selected icon uses the visual one, so it moves with the icon.

Mirrored rectangles are not enough for the text, since `drawText` also needs to know which side a line starts from. Qt reads `Qt::AlignLeft` relative to the painter's layout direction, and today the code simply relies on whatever direction the painter carries. If that is right to left, a long type text is anchored at the right of an unmirrored rectangle and runs back over the icon. I set the painter's direction from `option.direction` explicitly, so the alignment flags can stay as they are. An explicit `Qt::AlignRight` would be the alternative, but it would leave the direction of the text itself undecided, and that direction also places the ellipsis. The call comes after `painter->save()`, so it does not leak into the next cell.

The other columns need less. Their text rectangle has `kTextMargin` on both sides, so its mirror image is itself, and the width given to `elidedText` does not depend on the direction. Only the painter's direction has to be set there. The text then starts at the right margin, and for ordinary left-to-right text the ellipsis lands at the left end. The comment that says the ellipsis ends inside the right margin has to change with it, as does the file's opening comment about the right edge.

Narrow columns deserve a check. In a type column 10 pixels wide, at 630 to 639, the mirrored icon lies at 622 to 637, and the existing clip cuts it at 630. The text width is already clamped to 0 there, and `QStyle::visualRect` mirrors a zero-width rectangle to the matching boundary, so the text still begins beyond the icon. The header's class comment speaks only of the viewport's right edge. It remains true for a left-to-right list, and its wording can follow separately.

Tests should render cells into an image with `option.direction` set each way. For right to left they should pin the last column's fill at x 0, confirm that pixels right of that cell are untouched, and locate the icon 2 pixels in from the right. They should also cover a long type text cut at the left and a last column starting at a negative x. A left-to-right rendering should match the present pixels, for both selected and unselected rows.

@@ -3,7 +3,9 @@
  * model or the palette gives. Selection is decided by State_Selected alone, so the highlight
  * colours show whether or not the view has the focus. The type column draws a 16-pixel icon and
  * text cut at its edge, while the other columns draw elided text. The last column's fill stretches
- * to the viewport's right edge.
+ * to the viewport's edge on the side where the columns end: the right edge in a left-to-right
+ * layout, the left edge in a right-to-left one. A right-to-left layout also mirrors the icon and
+ * the texts inside their cells.
  */
 #include "ui/list/EventRowDelegate.h"
 
@@ -11,10 +13,31 @@
 #include <QBrush>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "ui/list/EventListModel.h"
+
+namespace {
+
+// The last column's fill: its cell, carried on to the viewport's edge on the side where the
+// columns end. The opposite edge stays the cell's own, so the row's other cells are not covered.
+QRect FillToEdge(const QRect& cell, int viewportWidth, Qt::LayoutDirection direction) {
+    QRect fill = cell;
+    if (direction == Qt::RightToLeft) {
+        // The last column is the leftmost one: starting at x 140 it fills from 0. std::min keeps
+        // the cell's own edge when it is scrolled out past the viewport's.
+        fill.setLeft(std::min(fill.left(), 0));
+    } else {
+        // A column ending at x 500 in a 640-wide viewport fills to 639. std::max keeps the cell's
+        // own edge when it already reaches further.
+        fill.setRight(std::max(fill.right(), viewportWidth - 1));
+    }
+    return fill;
+}
+
+}  // namespace
 
 EventRowDelegate::EventRowDelegate(QAbstractItemView& view)
     : QAbstractItemDelegate(&view), view_(view) {}
@@ -23,13 +46,9 @@
                              const QModelIndex& index) const {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QRect cell = option.rect;
-    QRect fill = cell;
-    // For the last column the fill reaches the viewport's last pixel: a column ending at x 500 in
-    // a 640-wide viewport fills to 639. std::max keeps the cell's own edge when it already reaches
-    // further.
-    if (index.column() == index.model()->columnCount() - 1) {
-        fill.setRight(std::max(fill.right(), view_.viewport()->width() - 1));
-    }
+    const bool lastColumn = index.column() == index.model()->columnCount() - 1;
+    const QRect fill =
+        lastColumn ? FillToEdge(cell, view_.viewport()->width(), option.direction) : cell;
 
     QColor text;
     if (selected) {
@@ -44,10 +63,14 @@
     const QString label = index.data(Qt::DisplayRole).toString();
     if (index.column() == TypeColumn) {
         // The icon sits kTypeTextMargin in from the cell's left, centred vertically: in a 20-pixel
-        // row its top is at cell top + 2.
-        const QRect iconRect(cell.left() + kTypeTextMargin,
-                             cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
+        // row its top is at cell top + 2. The logical rects are those of a left-to-right layout;
+        // visualRect mirrors them inside the cell for a right-to-left one.
+        const QRect logicalIcon(cell.left() + kTypeTextMargin,
+                                cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
+        const QRect iconRect = QStyle::visualRect(option.direction, cell, logicalIcon);
         painter->save();
+        // The painter takes AlignLeft as the side where a line starts in this direction.
+        painter->setLayoutDirection(option.direction);
         // The clip keeps the icon and the unclipped text inside the cell when the column is
         // narrow.
         painter->setClipRect(cell, Qt::IntersectClip);
@@ -63,10 +86,11 @@
             }
         }
         // Cut at the column's edge, no ellipsis.
-        const int textLeft = iconRect.right() + 1 + 2 * kTypeTextMargin;
-        const QRect textRect(textLeft, cell.top(),
-                             std::max(0, cell.right() - kTypeTextMargin - textLeft + 1),
-                             cell.height());
+        const int textLeft = logicalIcon.right() + 1 + 2 * kTypeTextMargin;
+        const QRect logicalText(textLeft, cell.top(),
+                                std::max(0, cell.right() - kTypeTextMargin - textLeft + 1),
+                                cell.height());
+        const QRect textRect = QStyle::visualRect(option.direction, cell, logicalText);
         painter->drawText(textRect,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                           label);
@@ -80,10 +104,11 @@
     if (textRect.width() <= 0 || label.isEmpty()) {
         return;
     }
-    // The text is elided against the inner rect's width, so the ellipsis ends inside the right
-    // margin.
+    // The text is elided against the inner rect's width, so the ellipsis stays inside the margins.
+    // The margins are equal, so the rect is the same in both layout directions.
     const QString shown = option.fontMetrics.elidedText(label, Qt::ElideRight, textRect.width());
     painter->save();
+    painter->setLayoutDirection(option.direction);
     painter->setClipRect(cell, Qt::IntersectClip);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
